When a golden comparison fails, the verdict says too little to act on. For a size mismatch it only says that the size differs, without giving either size. For a pixel mismatch it gives a bare count of channels, so whoever reads the test output has to compare two PNG files by eye to find a shifted glyph. The verdict should state both sizes in the first case. In the second it should say how far off the pixels are and which area they lie in, and a picture marking the differing pixels should be saved next to the actual image. Which images pass must not change.

compareGolden returns its verdict as a string, and test_golden.cpp takes that string as its diff, so the text is probably the first thing anyone reads when a golden test breaks. Today it has two weak spots. When the dimensions disagree it says "size differs" and gives no numbers, although both bitmaps are in hand at that point. When the pixels disagree it gives only the value of off, the number of channels that are more than 2 levels away from the golden image.

The cause in the second case is the shape of the loop. It walks actual.pixels as one flat array of bytes and increments a counter, so the position and the size of each deviation are known for a moment and then dropped. A count alone cannot separate a glyph that moved by one pixel from a faint change in antialiasing spread over the whole line, and those two call for very different reactions. The actual image is written out, but finding a small shift in it means flipping between two files.

I take a 200x40 image as an example. Its pixel array has 32000 entries, so up to 32 channels may be off. Suppose an 8 by 8 block at columns 10 to 17 and rows 4 to 11 is opaque black where the golden image is opaque white. Alpha agrees, so 64 pixels with three channels each give 192. With the name "label" the present verdict is "192 channels differ (actual written to label.actual.png)". The new one is "192 channels differ by up to 255 levels in columns 10 to 17, rows 4 to 11 (actual written to label.actual.png, differences marked in label.diff.png)". For a golden image of 200x40 and an actual one of 200x44, "size differs" becomes "size differs: golden 200x40, actual 200x44".

I want to gather this in the same pass that counts, by walking rows, columns and the four channels instead of the flat index. I could derive x and y from the flat index by division, but then marking a pixel once and counting its channels separately becomes awkward. With Bitmap::at the nested loops read the same bytes in the same order. The size check stays ahead of them, because both images are read at the same positions.

The rule for passing has to stay exactly as it is. A channel counts when its distance is greater than 2, which the new loop expresses by skipping distances up to and including 2. The limit remains actual.pixels.size() / 1000, and the comparison with it remains strict. In the 200x40 example, ten pixels that are 3 levels off in three channels give 30 and still pass, while eleven such pixels give 33 and fail. The second case now also reports "by up to 3 levels", which points to a small rendering drift rather than a misplaced glyph.

For the picture I choose plain opaque red on opaque white instead of an image of scaled differences. A deviation of 3 levels out of 255 would be practically invisible if it were drawn in proportion, and a difference in alpha alone would be easy to miss as well. The largest distance is already in the text, so the picture only has to answer where. The actual image, saved beside it, supplies the context.

The bounding area covers each pixel that has at least one counted channel, with both ends included. It starts inverted, with left and top at the image's width and height, and the first differing pixel sets all four bounds. They are printed only when the number of counted channels exceeds the limit, which requires at least one such pixel, so the inverted values cannot reach the message. A few stray pixels far apart do stretch the area, and in that situation the marked picture is the better guide.

The fail lambda is the natural place to write the second file, since it already writes the actual image and names it in the text. An optional pointer to the marked bitmap leaves the call for a missing golden image as it is, including its text. A size mismatch passes no picture either, because there is no pixel-for-pixel correspondence to mark. A .diff.png from an earlier run can then remain on disk, but the verdict names that file only when it has just been written.

A test should pin both sides of the limit, the columns and rows for a block of known position, and the two sizes in the size message. It should also check that the saved picture is red at the differing pixels and white elsewhere. The phrases "size differs" and "channels differ" survive in the longer texts, so a check that searches for either of them still holds. The picture is allocated for passing comparisons too, which is a small cost at the size of a text image and keeps the code to a single loop.

@@ -2,7 +2,8 @@
  * Paints recorded quads onto a bitmap in software and compares bitmaps with stored PNG files, so
  * drawn text can be checked without a GPU. The painter takes v[0] and v[3] as opposite corners and
  * the tint from v[0] alone, so it needs upright quads of one colour. The comparison returns its
- * verdict as text for the test to assert on.
+ * verdict as text for the test to assert on; when pixels differ, the text says where and by how
+ * much, and a picture that marks them is saved as well.
  */
 #include "raster.hpp"
 
@@ -53,6 +54,10 @@
     }
 }
 
+static std::string sizeText(const image::Bitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
 std::string compareGolden(const image::Bitmap& actual, const std::string& name) {
     const std::string path = std::string(KEST_TEXT_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("KEST_UPDATE_GOLDEN");
@@ -60,20 +65,50 @@
         core::writeFileAtomic(path, image::encodePng(actual));
         return {};
     }
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const image::Bitmap* marked = nullptr) {
         core::writeFileAtomic(name + ".actual.png", image::encodePng(actual));
-        return why + " (actual written to " + name + ".actual.png)";
+        std::string files = "actual written to " + name + ".actual.png";
+        if (marked) {
+            core::writeFileAtomic(name + ".diff.png", image::encodePng(*marked));
+            files += ", differences marked in " + name + ".diff.png";
+        }
+        return why + " (" + files + ")";
     };
     auto golden = image::loadPng(path);
     if (!golden) return fail("no golden " + path);
     // Must come before the loop, which indexes both images by the same position.
-    if (golden->width != actual.width || golden->height != actual.height) return fail("size differs");
-    // Exact rasterizer output is expected; a couple of levels of slack for FreeType point releases.
+    if (golden->width != actual.width || golden->height != actual.height)
+        return fail("size differs: golden " + sizeText(*golden) + ", actual " + sizeText(actual));
     std::size_t off = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        if (std::abs(int(actual.pixels[i]) - int(golden->pixels[i])) > 2) ++off;
+    int worst = 0;
+    // The area of the differing pixels, both ends included; inverted until the first one is found.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    // Differing pixels in full red on white, so that a difference of a few levels shows too.
+    image::Bitmap marked(actual.width, actual.height, 0xFFFFFFFF);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int distance = std::abs(int(actual.at(x, y)[c]) - int(golden->at(x, y)[c]));
+                // Exact rasterizer output is expected; a couple of levels of slack for FreeType
+                // point releases.
+                if (distance <= 2) continue;
+                ++off;
+                worst = std::max(worst, distance);
+                differs = true;
+            }
+            if (!differs) continue;
+            marked.setPixel32(x, y, 0xFFFF0000);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
     // At most one channel in a thousand may be off: 32 for a 200x40 image with four channels.
-    if (off > actual.pixels.size() / 1000) return fail(std::to_string(off) + " channels differ");
+    if (off > actual.pixels.size() / 1000)
+        return fail(std::to_string(off) + " channels differ by up to " + std::to_string(worst) +
+                        " levels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                        ", rows " + std::to_string(top) + " to " + std::to_string(bottom),
+                    &marked);
     return {};
 }
 
